The stiffness assembly tests for eccentric elements leave gaps where translation couples with rotation. For springs placed one by one and for the eccentric and turned multi-shear-spring elements in a floor, the coupling is checked on one side of the diagonal, and some entries between different floors are not checked. The turned base element is checked at a place where X does not couple with the rotation. Please check the whole matrix in these three floor tests, and cover a base element that stands off both axes at several angles. A misplaced lever or a missing mirrored entry should then fail a test.

The tests for eccentric elements check chosen entries one at a time. In the test with springs placed one by one, the closing assertions take (3, 4), (2, 4) and (1, 3). In the multi-shear-spring test with eccentric ends they take (3, 3), (1, 3), (2, 3) and (1, 2). The turned element gets (1, 3), (2, 3) and (3, 3). The off-diagonal entries in these assertions all have the column above the row, so a coupling lost on the other side of the diagonal would pass them.

The one-by-one test has a second gap, because its two ends have different eccentricities. X with rotation is checked at (1, 3) and (2, 4), where the floor of the row is also the floor of the column. The entries between floors, (1, 4) and (2, 3), are where e1 and e2 are easiest to exchange, so they deserve a check of their own.

The turned base element has a different weakness. Its assertions expect 0 at (1, 3), ky * 3.0 at (2, 3) and ky * 9.0 at (3, 3), so the element has no lever for X at all. An error in the part of the X lever that comes from the second stored lever can therefore go unnoticed. MssPlanLever turns the stored pair back with both a cosine and a sine term, so a place off both axes is what exercises all of it.

I want one way of writing the expected matrix that covers these floor and base cases. Each of them is a set of linear springs, and a spring of stiffness k that deforms by b[i] for a unit of freedom i + 1 contributes k b b'. A small helper can take the list of springs, sum their contributions and compare each entry of K with the sum. The expectation is then derived from the deformations and does not repeat the assembly's own block arithmetic.

A plain symmetry check would be shorter, but it would accept a lever that is wrong in the same way on both sides. More hand-written entries would work too, but they are easy to leave incomplete. The list of springs says what the element physically does and fills in the whole matrix from that. I keep the existing assertions, because several of them use EXPECT_DOUBLE_EQ and are stricter than the helper.

For the one-by-one frame, k is 10, e1 is 4, e2 is 1.5 and w is 2. Element 1 deforms by (1, 0, -1.5, 0), element 2 by (-1, 1, 4, -1.5), and each has a rotational spring of 40. The sum gives -55 at (1, 3) and -15 at (2, 4), which agrees with the present assertions. It also gives 15 at (1, 4) and 40 at (2, 3). If the two eccentricities were exchanged in those two entries alone, the present assertions would still pass, while the helper would fail at both.

The two floor cases of the multi-shear-spring element need two springs each. With eccentric ends, X deforms by (1, 0, -ex) and Y by (0, 1, ey). For the turned element the vectors are (1, 0, -dy) and (0, 1, dx), independent of the angle, which is the property that test is about. Both sets reproduce the entries already asserted there, so the additional requirement is the remaining entries, including the mirrored ones.

For the base I add a separate test with dx = 1.6 and dy = -0.9 at 0, 35, 90 and -120 degrees. At 35 degrees the stored levers are about -1.655 and 0.794. Turning them back gives -0.9 for X, so (1, 3) is 36 with kx = 40. If the sine term had the wrong sign, the X lever would be about -1.811 and the entry about 72.5. In the existing base test X expects no coupling, so it has no comparable value to set against such an error. The angle 0 is included because MssPlanLever returns the stored values directly in that case.

The base block returned by the assembly is checked at (1, 3), (2, 3) and (3, 3), in the same way as the existing base test reads it. I do not assume that the lower half of that block is filled, since nothing I know of its contract promises it. The mirrored entries are checked in K instead, which is the matrix the rest of the solver probably consumes. The model has one floor freedom without any stiffness ahead of Xo, Yo and theta-o, so the first row and column must be zero.

The tolerance of the helper is 1e-10. The largest expected entries are a few hundred, and turning levers forth and back costs a few units in the last place, so a limit of 1e-12 could fail on rounding for the base rotation entry. The errors these tests are after are many orders larger. The remaining point for the tests to pin down is which entry and which angle fails, so the helper prints row and column and the base test traces the degrees.

@@ -27,6 +27,25 @@
   m.counts.FrameSizeTable(1, 1, 2) = static_cast<int16_t>(n);
   m.Create();
   structtest::ShearFrame(m, 1, 1, k, code);
+}
+
+// A spring of stiffness k that deforms by b[i] for a unit of freedom i + 1.
+struct HandSpring {
+  double k;
+  std::vector<double> b;
+};
+
+// Every entry of K over the springs' freedoms, on both sides of the diagonal, against the sum of
+// k b b' over the springs.
+void ExpectSumOfSprings(const Matrix& K, int ld, const std::vector<HandSpring>& springs) {
+  const int n = static_cast<int>(springs.front().b.size());
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      double expected = 0.0;
+      for (const HandSpring& sp : springs) expected += sp.k * sp.b[i - 1] * sp.b[j - 1];
+      EXPECT_NEAR(At(K, ld, i, j), expected, 1e-10) << i << "," << j;
+    }
+  }
 }
 
 TEST(StiffnessAssembly, ShearBuildingIsTridiagonal) {
@@ -224,6 +243,12 @@
   // X with rotation: rows -1, columns by the end eccentricity.
   EXPECT_DOUBLE_EQ(At(K, ld, 2, 4), -e2 * k);
   EXPECT_DOUBLE_EQ(At(K, ld, 1, 3), -(e2 * k + e1 * k));
+  // The whole matrix: element 1 deforms by X1 - e2 theta1, element 2 by (X2 - e2 theta2) -
+  // (X1 - e1 theta1); w^2 k resists the rotation between the ends of each.
+  ExpectSumOfSprings(K, ld, {{k, {1.0, 0.0, -e2, 0.0}},
+                             {w * w * k, {0.0, 0.0, 1.0, 0.0}},
+                             {k, {-1.0, 1.0, e1, -e2}},
+                             {w * w * k, {0.0, 0.0, -1.0, 1.0}}});
 }
 
 TEST(StiffnessAssembly, MultiShearSpringElementWithEccentricEnds) {
@@ -254,6 +279,7 @@
   EXPECT_DOUBLE_EQ(At(K, ld, 1, 3), -kx * ex);
   EXPECT_DOUBLE_EQ(At(K, ld, 2, 3), ky * ey);
   EXPECT_DOUBLE_EQ(At(K, ld, 1, 2), 0.0);
+  ExpectSumOfSprings(K, ld, {{kx, {1.0, 0.0, -ex}}, {ky, {0.0, 1.0, ey}}});
 }
 
 // In mode 1 each direction keeps its own slot, so unequal current stiffnesses stay apart.
@@ -310,6 +336,7 @@
     EXPECT_NEAR(At(K, ld, 1, 3), -kx * dy, 1e-12);
     EXPECT_NEAR(At(K, ld, 2, 3), ky * dx, 1e-12);
     EXPECT_NEAR(At(K, ld, 3, 3), kx * dy * dy + ky * dx * dx, 1e-12);
+    ExpectSumOfSprings(K, ld, {{kx, {1.0, 0.0, -dy}}, {ky, {0.0, 1.0, dx}}});
   }
 }
 
@@ -390,6 +417,36 @@
   EXPECT_NEAR(B[10], 0.0, 1e-12);       // (1, 3)
   EXPECT_NEAR(B[11], ky * 3.0, 1e-12);  // (2, 3)
   EXPECT_NEAR(B[12], ky * 9.0, 1e-12);
+}
+
+// Off both axes of the base, X and Y both turn it, each through the element's place in plan,
+// whatever the angle the stored levers are turned by.
+TEST(StiffnessAssembly, TurnedBaseMultiShearSpringOffBothAxesCouplesBothDirections) {
+  const double kx = 40.0, ky = 60.0, dx = 1.6, dy = -0.9;
+  for (double degrees : {0.0, 35.0, 90.0, -120.0}) {
+    SCOPED_TRACE(degrees);
+    const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+    Model m;
+    m.Freedoms({1, 4, 5, 6}, 1);
+    m.Word(33, 1);
+    m.counts.BmssSpringCounts(1) = 8;
+    m.Create();
+    m.OpenResults();
+    m.R(core::TABLE_BMSS, 66, 1, 0, 0, a);
+    m.R(core::TABLE_BMSS, 67, 1, 0, 0, dy * c - dx * s);
+    m.R(core::TABLE_BMSS, 68, 1, 0, 0, dx * c + dy * s);
+    m.Current(core::TABLE_BMSS, 11, 1, 0, 0, kx);
+    m.Current(core::TABLE_BMSS, 31, 1, 0, 0, ky);
+    Assembly as(m);
+    Matrix K = m.Square();
+    ASSERT_EQ(as.Run(1, 1, K), 0);
+    const double* B = as.base.data();
+    EXPECT_NEAR(B[10], -kx * dy, 1e-10);  // (1, 3)
+    EXPECT_NEAR(B[11], ky * dx, 1e-10);   // (2, 3)
+    EXPECT_NEAR(B[12], kx * dy * dy + ky * dx * dx, 1e-10);
+    // Freedoms X of the floor, which has no stiffness, then Xo, Yo, theta-o.
+    ExpectSumOfSprings(K, m.ld(), {{kx, {0.0, 1.0, 0.0, -dy}}, {ky, {0.0, 0.0, 1.0, dx}}});
+  }
 }
 
 TEST(StiffnessAssembly, FloorTorsionSpringsAndDeviceElementsLeftToTheDeviceAssembly) {
